When the synchronisation writes an employee's PPP, a text that is too long for its column, or that has a character the database cannot hold, is shortened or altered without a word to the user. The result only says that the employee was updated, so a cut work-card number or name goes unnoticed until someone compares the PPP with the payroll. We want the result of a written employee to carry a warning for such a text, both for a new PPP and for changed personal data. An employee whose texts fit should read exactly as today.

The gap starts in `writeNewPpp`. It calls `newPpp().write(e, codigo, nullptr, {})`, and the third argument is the report in which `NewPpp::write` lists the texts it had to fit. `NewPpp` is shared with the import, where a work-card number of ten characters going into an eight-character column is cut and the cut is listed. Here the cut still happens, but the null pointer throws the explanation away.

`writePersonal` has the same silence for a different reason. It binds `c.value` for each change and executes the update, and those values were prepared when the payroll was read. The comment on `TextColumns::fit` says that the synchronisation compares without a report and warns only when it writes. Nothing in the writing does warn, so that promise is not kept on this path either.

Take employee 57 with the work-card number "1234567890" and an eight-character column. Today an admission stores "12345678", and the Written result is the title, a colon and the joined names of what was written. Afterwards the stored value is the same "12345678", and the result has the same first line followed by "\rAVISO: " and the warning, which names the record and shows both texts. With the number "12345678" the report stays empty, and the result is the same string as before.

For a new PPP the solution is direct. I give `write` a local `StepReport` and a record name in the form the import's warnings use, the code followed by the name, and then take the warnings out of the report. I take only entries of kind `Warning`, because a refusal reaches this code as an exception and already has its own path. No extra statement is sent to the server.

Personal data needs more care, because the fitting is already over when the Writer sees the proposal. `ValueChange` carries the value to write but no mark that it was shortened, and I don't want to alter that structure. The payroll employee is at hand, though, so I can compare his own text with `c->value`. When `sameStoredValue` says they are equal, nothing was fitted and the column is passed over.

When they differ, I run the same `fit` again, this time with a report. I keep its warnings only if the fitted text equals the value that was just written. That second comparison matters: a value may differ from the payroll's text for another reason decided at the reading, and calling that a cut would be false. The price is that fitting is repeated, but only for the few columns where something did change.

Building the warning directly from the difference between the two texts would be shorter. I reject that because it would produce a second wording for something `TextColumns` already describes, and it could not tell a fitted text from one changed on purpose. Going through `fit` keeps the import and the synchronisation saying the same thing about the same record.

`fit` needs the column widths of MOV. A `NewPpp` already holds them, so the Writer uses its `columns()` when one has been built. A run with no admission so far has none, and building one just for the widths would also prepare the whole insertion block. In that case the Writer makes its own `TextColumns` on first need and keeps it for the run, as it does with its statements.

Dates are left out by testing `FieldKind::Text`, since a date is never fitted. I walk `kEmployeeColumns` rather than `p.changes`, because a change may go into a column that is not filled from a single payroll field, and asking the employee for such a column might not be valid. Each entry there names both the column and its kind, which is exactly what the check needs.

The employee pointer that `applyUnit` passes is null when `employees_` has no entry for the code. An admission already dereferences it, but the personal update has not needed it until now. I therefore pass the pointer through and warn only when it is set, so an update that works today can't start to crash. The reading probably keeps every employee it proposes changes for, though that still has to be checked.

The warnings belong to the unit, so they live in a `QStringList` local to `applyUnit`, beside `written` and `skipped`. If the unit fails, the function pushes its Failed result and returns, and the warnings vanish with the local list. Keeping them inside the Writer would require clearing them on every failure path, and a forgotten one would attach an employee's warning to the next employee.

I put the warning in the text of the Written result instead of pushing a result of its own. The outcomes are Written, Skipped and Failed, and none of them means a remark, so an additional Written entry would probably be counted as another updated employee. The text already allows "\r" for line breaks, and the failure message uses "ERRO: " in the same manner, so "AVISO: " on a new line fits what the window presumably displays now.

One cost is that reading the widths happens inside the unit's savepoint, so if that read were refused, the employee would fail although his update was accepted. I accept this: it reads column definitions, which other users are not changing, and a refusal there most likely means the connection is gone. The user's data stays consistent in any case, since the unit is undone whole.

A test should admit an employee with a work-card number longer than its column, and check that the stored value is the shortened one and that the result contains "AVISO: ". A second should do the same through a personal data change on an existing PPP, in a run without admissions, so that the separately read widths are exercised. A third should pin the exact present text for an employee whose values fit. A last one should make a unit with a cut text fail and check that the next employee's result carries no warning.

@@ -6,7 +6,9 @@
  * applies units until its time budget is spent and then commits the slice. Each unit runs under a
  * savepoint so that a failure undoes only that unit, while a lost transaction or failed commit
  * turns every unit the slice had written into a failure. Proposals that no longer match the
- * database when written are reported as skipped, not as errors.
+ * database when written are reported as skipped, not as errors. A text of an employee that had to
+ * be cut or altered to fit its MOV column is written all the same, and the unit's Written result
+ * carries a warning for it, worded as the import words it.
  */
 #include "payroll/import/payroll_sync.h"
 
@@ -20,10 +22,12 @@
 #include "data/prompts.h"
 #include "data/refusal_messages.h"
 #include "data/sDM.h"
+#include "payroll/import/import_report.h"
 #include "payroll/import/import_texts.h"
 #include "payroll/import/last_synchronisation.h"
 #include "payroll/import/new_ppp.h"
 #include "payroll/import/sync_ppp_state.h"
+#include "payroll/import/text_columns.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -45,6 +49,26 @@
     // A nonzero signal means the program is stopping. The error is replaced by fb::Interrupted,
     // which the callers rethrow instead of recording a failure.
     if (const int signal = fb::interruptionSignal()) throw fb::Interrupted(signal);
+}
+
+// The employee as the import's warnings name a record: "Código:57 - NOME".
+QString recordName(const Proposal& p) {
+    return QStringLiteral("Código:%1 - %2").arg(p.code).arg(p.name);
+}
+
+// Adds the warnings of `report` to `warnings`. Nothing else is taken: what refuses a record is
+// thrown, and fails its whole unit.
+void takeWarnings(const StepReport& report, QStringList& warnings) {
+    for (const ImportEntry& entry : report.entries)
+        if (entry.kind == ImportEntry::Kind::Warning) warnings << entry.text;
+}
+
+// The result of a unit that was written: its title and what was written of it, then each warning
+// on a line of its own. Without warnings it is the first line alone.
+QString writtenText(const QString& title, const QStringList& written, const QStringList& warnings) {
+    QString text = title + QStringLiteral(": ") + written.join(QStringLiteral(", "));
+    for (const QString& warning : warnings) text += QStringLiteral("\rAVISO: ") + warning;
+    return text;
 }
 
 // The ways COD_FUNC_FO may hold a payroll code: "00007", "0007", ..., "7".
@@ -165,7 +189,9 @@
         return now_;
     }
 
-    void write(Proposal& p, const PayrollEmployee* e, const SyncOptions& options);
+    // Adds to `warnings` each text of the employee that was written differently from the
+    // payroll's because it did not fit its column.
+    void write(Proposal& p, const PayrollEmployee* e, const SyncOptions& options, QStringList& warnings);
 
     fb::Transaction& transaction;
     OpenPeriodClosing periods;
@@ -184,11 +210,20 @@
         if (!newPpp_) newPpp_ = std::make_unique<NewPpp>(transaction, dm_.ibqEmpresa());
         return *newPpp_;
     }
+    // The widths of MOV's text columns. A NewPpp has read them already; without one they are read
+    // alone, on first use, since a NewPpp would also prepare its whole insertion.
+    const TextColumns& movColumns() {
+        if (newPpp_) return newPpp_->columns();
+        if (!movColumns_) movColumns_ = std::make_unique<TextColumns>(transaction, QStringLiteral("MOV"));
+        return *movColumns_;
+    }
     // A PPP written for the payroll code since the reading, here or on
     // another workstation: the worker has his PPP already.
     int pppWrittenSince(int payrollCode);
-    void writeNewPpp(Proposal& p, const PayrollEmployee& e);
-    void writePersonal(const Proposal& p);
+    void writeNewPpp(Proposal& p, const PayrollEmployee& e, QStringList& warnings);
+    // `e` may be null: the values are the proposal's, and only the warnings need the payroll's.
+    void writePersonal(const Proposal& p, const PayrollEmployee* e, QStringList& warnings);
+    void warnOfFittedTexts(const Proposal& p, const PayrollEmployee& e, QStringList& warnings);
     void writeDismissal(const Proposal& p);
     void writeMove(const Proposal& p, const PayrollEmployee& e, const QDate& mudanca);
     void writeRegistry(const Proposal& p);
@@ -201,6 +236,7 @@
     PppState now_;
     std::map<QString, std::unique_ptr<fb::Statement>> statements_;
     std::unique_ptr<NewPpp> newPpp_;
+    std::unique_ptr<TextColumns> movColumns_;
 };
 
 int PayrollSync::Writer::pppWrittenSince(int payrollCode) {
@@ -215,11 +251,12 @@
     return found;
 }
 
-void PayrollSync::Writer::write(Proposal& p, const PayrollEmployee* e, const SyncOptions& options) {
+void PayrollSync::Writer::write(Proposal& p, const PayrollEmployee* e, const SyncOptions& options,
+                                QStringList& warnings) {
     switch (p.kind) {
     case ProposalKind::Admissao:
-    case ProposalKind::DemitidoSemPpp: return writeNewPpp(p, *e);
-    case ProposalKind::DadosPessoais: return writePersonal(p);
+    case ProposalKind::DemitidoSemPpp: return writeNewPpp(p, *e, warnings);
+    case ProposalKind::DadosPessoais: return writePersonal(p, e, warnings);
     case ProposalKind::Demissao: return writeDismissal(p);
     case ProposalKind::Mudanca: return writeMove(p, *e, options.dataMudanca);
     case ProposalKind::NovoSetor:
@@ -231,19 +268,37 @@
     }
 }
 
-void PayrollSync::Writer::writeNewPpp(Proposal& p, const PayrollEmployee& e) {
+void PayrollSync::Writer::writeNewPpp(Proposal& p, const PayrollEmployee& e, QStringList& warnings) {
     // Checked before a code is reserved, so a skipped admission uses up no PPP code.
     if (const int written = pppWrittenSince(p.code))
         throw NoLongerHolds{QStringLiteral("o funcionário já tem PPP (PPP %1), gravado depois da leitura da folha").arg(written)};
     const int codigo = newPpp().reserveCode();
     // A dismissed worker's PPP is written closed at his dismissal.
-    newPpp().write(e, codigo, nullptr, {});
+    StepReport report;
+    newPpp().write(e, codigo, &report, recordName(p));
+    takeWarnings(report, warnings);
     // The proposal keeps the new PPP's code for its title. forgetNewPpps clears it again if the
     // unit or slice is undone.
     p.ppp = codigo;
 }
 
-void PayrollSync::Writer::writePersonal(const Proposal& p) {
+void PayrollSync::Writer::warnOfFittedTexts(const Proposal& p, const PayrollEmployee& e, QStringList& warnings) {
+    for (const EmployeeColumn& column : kEmployeeColumns) {
+        // Only texts are fitted; a date is written as it is.
+        if (column.kind != FieldKind::Text) continue;
+        const ValueChange* c = p.change(column.column);
+        // Written as the payroll has it: nothing to tell, and no widths to read.
+        if (!c || sameStoredValue(e.value(column.column), c->value)) continue;
+        // The proposal's value was made without a report, so the text is fitted again with one.
+        // When that does not give the value written, the two differ for some other reason, and a
+        // warning of a cut would be false.
+        StepReport report;
+        const QVariant fitted = movColumns().fit(c->column, e.text(column.column), &report, recordName(p));
+        if (sameStoredValue(fitted, c->value)) takeWarnings(report, warnings);
+    }
+}
+
+void PayrollSync::Writer::writePersonal(const Proposal& p, const PayrollEmployee* e, QStringList& warnings) {
     QStringList sets;
     // Each distinct set of changed columns gives its own SQL text, and so its own cached
     // statement. Changing NOME and CEP gives "update MOV set NOME = :NOME, CEP = :CEP where CODIGO
@@ -254,6 +309,8 @@
     for (const ValueChange& c : p.changes) update.setParameter(c.column, c.value);
     update.setParameter(QStringLiteral("CODIGO_PPP"), p.ppp);
     update.execute();
+
+    if (e) warnOfFittedTexts(p, *e, warnings);
 
     // A corrected admission: what began with the old one begins with the new.
     const ValueChange* admissao = p.change("DT_ADM");
@@ -531,6 +588,9 @@
     fb::Transaction& t = writer_->transaction;
     QStringList written;
     std::vector<SyncResult> skipped;
+    // Of this unit alone. They go into its Written result; a unit that fails leaves none, since
+    // nothing of it was written.
+    QStringList warnings;
     try {
         t.executeImmediate(QStringLiteral("savepoint VX_SINCRONIZACAO"));
         const PppState* now = nullptr;
@@ -551,7 +611,7 @@
                     if (!reason.isEmpty()) throw NoLongerHolds{reason};
                 }
                 const auto employee = employees_.find(p.code);
-                writer_->write(p, employee == employees_.end() ? nullptr : &employee->second, options_);
+                writer_->write(p, employee == employees_.end() ? nullptr : &employee->second, options_, warnings);
                 written << kindName(p.kind);
             } catch (const NoLongerHolds& stale) {
                 skipped.push_back({SyncResult::Outcome::Skipped,
@@ -590,8 +650,7 @@
     results_.insert(results_.end(), skipped.begin(), skipped.end());
     if (!written.isEmpty())
         results_.push_back({SyncResult::Outcome::Written,
-                            proposals_[unit.proposals.front()].title() + QStringLiteral(": ") +
-                                written.join(QStringLiteral(", ")),
+                            writtenText(proposals_[unit.proposals.front()].title(), written, warnings),
                             unitIndex});
 }
 
